The background loop stops reading a watched market as soon as its status is inactive, so the loop does not notice when that market reopens or closes. The user keeps looking at an old state until something else refreshes it. Inactive background markets that are still watched should be read again at a slow pace: once 60 seconds have passed, or 10 seconds when the start is less than ten minutes away or already past. One that has reopened should be polled normally again, and one that has closed should be retired. A failed read of an inactive market must not end the loop.

The gap is in the test in visit that reads status. A market that is current, or whose status is neither 0 nor 3, gets a pause of kMarketPauseUs and a return. The data model numbers the states 0 open, 1 inactive, 2 closed and 3 suspended, so status 1 always takes that early return. The call to kept->getPrices() comes right after the test, so an inactive market never reaches it.

This makes the state a trap. The status comes from the book, and the book is only copied into the market when somebody polls it. Once a poll has set statusCode to 1, this loop stops doing the one thing that could change it back. A watched market that is inactive for a minute and then reopens stays inactive as far as this loop is concerned, and one that goes from inactive to closed is not retired for having closed.

The shortest fix would be to let status 1 through the test like 0 and 3. I do not want that, for two reasons. An inactive market has nothing worth reading on every pass, and each read takes time from the open markets in the same walk. The normal path also stores its result in mLastResult, and the loop condition ends the loop when lastResult is not 0. The exchange client returns a no-market-data code when there is no book, which is probably more likely for an inactive market than for an open one, so one such market could end the polling of all the others.

So inactive markets get their own slow check. The first visit that finds a market inactive only records the time. That is right because the read that showed it inactive has probably just happened. Later visits pause as they do today until the interval has passed, and then one visit reads the book and starts the next wait.

One fixed interval does not fit well. Far from the start, a minute's delay in noticing a reopening costs little, while close to the start it matters. I use 60 seconds in general and 10 seconds when secondsToOff is below 600. That function gives a negative number once the start is past, so a late market also gets the short interval. It requires the market lock, so I call it next to the read of statusCode, before market.unlock, and carry only a bool past the unlock.

The times have to outlive a pass, because a BackgroundPass is built anew for each walk. I keep them in a small InactiveChecks object that lives in startCheckBackgroundMarketsLoop and is handed to each pass by reference. Only the thread running the loop touches it, so it needs no lock. If the loop ends and is started again, the waits start again too, which only delays a check.

The market does have a lastBackgroundRefresh field that looks tempting for this. I leave it alone, because other code may give it a meaning of its own, and I would have to check every user before reusing it. State held by the loop has no such risk.

The map is keyed by weak_ptr, ordered with owner_less, rather than by market number and exchange. A weak reference does not keep a market alive, so it does not interfere with how the cache frees markets. It also tells a market that was dropped and rebuilt under the same number from the earlier one, so the new one never inherits an old time. After each pass dropGone erases the entries whose market has expired, which covers markets removed by other threads. Retiring a market here forgets it at once, because something else may still hold a reference to it.

Take a watched market that is not current, has status 1 and starts in two hours, and say the clock reads 1000 at its first inactive visit. Under the present lines the visits at 1000, 1059, 1060 and any later second all do the same thing: a pause of 54,000 microseconds and a return. Under the new lines the visit at 1000 records the time and pauses, and the one at 1059 has waited 59 seconds and pauses. The visit at 1060 has waited 60 seconds, so it calls getPrices and stores 1060 as the new time.

With the same market 599 seconds from its start, nearOff is true and the visit at 1010 already reads the book. At exactly 600 seconds the comparison is false and the long interval applies. The interval is chosen anew on each visit, so a market last checked 20 seconds ago becomes due as soon as it crosses into the last ten minutes. Both figures are minimum waits, since a slow walk can reach a market later than that.

What follows the read depends on the new status. If the market has closed, checkInactive takes the longer kClosedPauseUs break and retires it. If it has reopened or is suspended, the next visit that finds it so passes the status test, forgets the recorded time and polls as usual, so a later inactive spell starts a fresh wait. If it is still inactive, or the read failed, nothing more happens until the next interval. The result of getPrices is deliberately dropped here and mLastResult keeps its value. A lost session is still noticed, because the loop condition also tests sessionLive.

Two smaller effects follow. A pass that made such a check sets mWorked, so the loop sleeps kWorkedPassPauseUs after it instead of kIdlePassPauseUs, which matches what that flag already stands for. If the clock is set back, the computed wait is negative. I treat that as due, because otherwise the market could go unread for as long as the clock was moved.

The rest of the early return stays as it is. The current market is still skipped whatever its status, since other worker loops read it. A market with status 2 still only gets the pause. An unwatched market is dealt with before this test, so an inactive market that nobody watches gets no extra reads.

A test should pin down the timing with a controlled clock: no read on the first inactive visit or at 59 seconds, one at 60, and the same around 10 seconds for a market inside the last ten minutes. It should also show that a failed read of an inactive market leaves the loop polling an open one, that a market found closed is retired, and that a reopened one is polled on the following passes. A case in which the inactive market is current should see no read from this loop.

@@ -1,8 +1,11 @@
 // The loop of slot 10: the cached markets other than the current one. It
 // loads pending catalogues, retires markets nobody watches any more, and
-// polls the prices and bet status of the others. A market is worked on under
-// its own lock; price and bet-status reads run with it released, the market
-// kept alive by a reference.
+// polls the prices and bet status of the others. A watched market that is
+// inactive is read at a slow pace only, to notice that it reopened or
+// closed. A market is worked on under its own lock; price and bet-status
+// reads run with it released, the market kept alive by a reference.
+#include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +32,13 @@
 constexpr int kIdlePassPauseUs = 500'000;
 constexpr int kExitPauseUs = 54'000;
 
+constexpr int kStatusInactive = 1;  // of pelkMarket::statusCode
+// Seconds between two reads of an inactive market: far from the off, and
+// from kNearOffSeconds before it on.
+constexpr time_t kInactiveCheckSeconds = 60;
+constexpr time_t kInactiveNearOffCheckSeconds = 10;
+constexpr long long kNearOffSeconds = 600;
+
 // A loaded catalogue: the market counts as freshly polled by the sports
 // view, not yet by the browser. Market locked.
 void markCatalogueLoaded(pelkMarket& market)
@@ -52,11 +62,47 @@
     return market.statusCode == pelkMarket::kStatusClosed;
 }
 
+// When each inactive market was last checked, kept from pass to pass. Used
+// by the loop's thread alone; it keeps no market alive.
+class InactiveChecks {
+public:
+    // Whether `interval` seconds have gone by since the last check; a market
+    // that is due counts as checked now. The first call for a market only
+    // starts its wait. A clock set back makes the market due.
+    bool due(const std::weak_ptr<pelkMarket>& market, time_t now, time_t interval)
+    {
+        const auto [entry, added] = mCheckedAt.try_emplace(market, now);
+        const time_t waited = now - entry->second;
+        if (added || (waited >= 0 && waited < interval))
+            return false;
+        entry->second = now;
+        return true;
+    }
+
+    void forget(const std::weak_ptr<pelkMarket>& market) { mCheckedAt.erase(market); }
+
+    // Drops the entries of markets that no longer exist.
+    void dropGone()
+    {
+        for (auto entry = mCheckedAt.begin(); entry != mCheckedAt.end();) {
+            if (entry->first.expired())
+                entry = mCheckedAt.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+private:
+    using Owner = std::weak_ptr<pelkMarket>;
+    std::map<Owner, time_t, std::owner_less<Owner>> mCheckedAt;
+};
+
 class BackgroundPass {
 public:
-    BackgroundPass(pelkBetfairNg& client, int& lastResult)
+    BackgroundPass(pelkBetfairNg& client, int& lastResult, InactiveChecks& inactive)
         : mClient(client),
           mLastResult(lastResult),
+          mInactive(inactive),
           mCurrent(currentMarketNow())
     {
     }
@@ -91,6 +137,8 @@
         const bool watched = marketWatched(market);
         const int status = market.statusCode;
         const std::string name = market.get_mName();
+        const time_t now = pelkClock::now();
+        const bool nearOff = market.secondsToOff(now) < kNearOffSeconds;
         market.unlock(kName);
         if (!kept)
             return;  // retired while we waited for it
@@ -105,9 +153,14 @@
             return;
         }
         if (current || (status != 0 && status != 3)) {
-            PELKSocket::takeABreak(0, kMarketPauseUs);
+            const time_t interval = nearOff ? kInactiveNearOffCheckSeconds : kInactiveCheckSeconds;
+            if (!current && status == kStatusInactive && mInactive.due(kept, now, interval))
+                checkInactive(*kept);
+            else
+                PELKSocket::takeABreak(0, kMarketPauseUs);
             return;
         }
+        mInactive.forget(kept);  // a later inactive spell waits anew
         mLastResult = kept->getPrices();
         mWorked = true;
         if (isClosed(*kept)) {
@@ -124,14 +177,30 @@
             mLastResult = mClient.getBetStatus(kept->bets.get());
     }
 
+    // Reads the book of a market last seen inactive. One that reopened is
+    // polled again from the next pass on. A failed read waits for the next
+    // check and leaves mLastResult alone: an inactive market may have no
+    // book, which must not end the loop for the others.
+    void checkInactive(pelkMarket& market)
+    {
+        market.getPrices();
+        mWorked = true;
+        const bool closed = isClosed(market);
+        PELKSocket::takeABreak(0, closed ? kClosedPauseUs : kMarketPauseUs);
+        if (closed)
+            retire(market);
+    }
+
     void retire(pelkMarket& market)
     {
+        mInactive.forget(market.weak_from_this());
         retireMarket(mClient, market);
         forgetCurrentBets(market);
     }
 
     pelkBetfairNg& mClient;
     int& mLastResult;
+    InactiveChecks& mInactive;
     const std::shared_ptr<pelkMarket> mCurrent;
     bool mWorked = false;
 };
@@ -143,8 +212,10 @@
     // No heartbeat in this slot: a pass over many markets may take long.
     const std::shared_ptr<pelkBetfairNg> client = pelkBetfairNg::instance();
     int lastResult = 0;
+    InactiveChecks inactive;
     while (sessionLive(*client) && lastResult == 0) {
-        const bool worked = BackgroundPass(*client, lastResult).run();
+        const bool worked = BackgroundPass(*client, lastResult, inactive).run();
+        inactive.dropGone();
         PELKSocket::takeABreak(0, worked ? kWorkedPassPauseUs : kIdlePassPauseUs);
     }
     PELKSocket::takeABreak(0, kExitPauseUs);
